`write_plots` waits for the report script with no time limit, so a script that hangs keeps `varnix-sim` from ever finishing, although the simulation itself is done. Give the script ten minutes by default. Users with slow machines or large recordings need to change that through the environment variable `VARNIX_PLOT_LIMIT_S`, a positive whole number of seconds; any other value leaves the default in force. A script that exceeds the limit should be stopped, and the outcome should be a note that states the limit and the variable, with no half-written plot files left in the folder.

After a successful spawn, `write_plots` sits in a loop around `waitpid(pid, &status, 0)`. The call blocks until the child ends, and the loop leaves early only on an error other than `EINTR`. Nothing bounds that wait. If the interpreter gets stuck, for example on a file system that does not answer, the parent is stuck with it. The plots are an extra on top of the simulation, and a missing interpreter is already just a note, so a hang should become a note as well.

The limit has to be generous, because a slow report is not a broken one. The sample file of a run can reach about 80 MB when every sample is recorded, and drawing that takes a while on a modest machine. I choose ten minutes as a default that should exceed any reasonable report, though that is a judgement and not a measurement. Since no fixed number suits everyone, the limit also needs a way to be changed.

An extra parameter on `write_plots` or a command-line option would be the more obvious control, but both reach into declarations outside this file. `main.cpp` calls the function with the output folder alone, and that call should go on compiling and meaning the same. An environment variable gives the user the control without touching any signature. It also lets a test use a limit of a second or two. `VARNIX_PLOT_LIMIT_S` carries its unit in its name.

I read the variable with `std::from_chars` into an `int` and accept it only if the whole text is consumed and the number is above zero. With `2.5`, the parse yields 2 and stops at the point, so the text is not fully consumed and the 600 s default applies. An empty value, `0`, `-5` and a number too large for `int` also fall back to the default. The fallback is silent, but if the limit then strikes, the note states the seconds that were in force, so a mistyped value shows itself. The largest accepted value, added to the steady clock's present time, still fits its nanosecond count on any realistic uptime.

For the wait itself I poll: `waitpid` with `WNOHANG`, then a 20 ms sleep, until the child has ended or a `steady_clock` deadline has passed. An `alarm` with a `SIGALRM` handler could interrupt the blocking call, but it would change signal state for the whole process, which a helper for plots should not do. The cost of polling is that a finished script is noticed up to about 20 ms late, which is negligible beside starting an interpreter. The steady clock matters because a wall-clock adjustment must not shorten or stretch the limit.

When the deadline passes, I send `SIGKILL` and switch to a blocking `waitpid`, so the child is reaped and no zombie remains. `SIGTERM` would be gentler, but a script that is already stuck might ignore it, and then a second deadline would be needed. The signal reaches only the interpreter process. If the script starts helpers of its own, they are not covered; whether it does still has to be checked in the script.

There is a small race at the deadline: the child can exit by itself between the last poll and the `kill`. The final status then says that it exited normally. I treat that as finished and not as timed out, so a report that completes at the last moment still goes through the exit-status checks that follow. Only a child that did not exit by itself after the kill counts as stopped. The existing handling of a lost child stays: any `waitpid` error but `EINTR` gives the same "lost the report script" note, with `errno` still intact because nothing runs between the failing call and the note.

A killed script may have been in the middle of writing an image, and a truncated PNG beside a fresh summary would mislead. So on a timeout I call `remove_plots(folder)`, which already knows the file names and ignores files that are missing. The timeout has to return before the status tests, because a generic note about signal 9 would hide the real cause.

As an example, take `VARNIX_PLOT_LIMIT_S=2` and a script that sleeps for 60 s. Today the variable means nothing and the call blocks for the full minute. With the limit it returns after about 2 s with the note "no plots: the report script was stopped after 2 s (VARNIX_PLOT_LIMIT_S sets another limit)". A script that exits with status 3 after one second is still collected as finished and gets the matplotlib treatment as before.

A test can pass a small shell script together with `/bin/sh` as the interpreter. It should create `dashboard.png`, sleep well past a one-second limit, and then check that `written` is false, the note names the limit, and the file is gone. A second case should set an invalid value with a quick script and see the normal result. The comment at the top of the file describes the wait, so it has to mention the limit too.

@@ -1,7 +1,8 @@
 /*
  * Runs the report script on a run's output folder as a child process and reports either the
  * complete set of plot files or a note saying why there is none. write_plots checks interpreter
- * and script, starts the child, waits for it, and then confirms that each expected file exists.
+ * and script, starts the child, waits for it up to a time limit (ten minutes, or the seconds given
+ * in VARNIX_PLOT_LIMIT_S), and then confirms that each expected file exists.
  * One list of names serves both that check and the removal of old plots, so it must match what the
  * script writes.
  */
@@ -9,13 +10,18 @@
 
 #include "options.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -27,6 +33,46 @@
 
 const char* const kPlotFiles[] = {"dashboard.png", "dashboard.svg", "harmonics.png", "harmonics.svg",
                                   "report.html"};
+
+// How long the script may run, unless the environment variable gives another number of seconds.
+constexpr std::chrono::seconds kDefaultLimit{600};
+constexpr const char* kLimitVariable = "VARNIX_PLOT_LIMIT_S";
+// The pause between two looks at the running script.
+constexpr std::chrono::milliseconds kWaitStep{20};
+
+// The limit in force: anything but a positive whole number in the variable leaves the default.
+std::chrono::seconds plot_limit() {
+    const char* const text = std::getenv(kLimitVariable);
+    if (text == nullptr) return kDefaultLimit;
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, ec] = std::from_chars(text, end, seconds);
+    if (ec != std::errc{} || stop != end || seconds <= 0) return kDefaultLimit;
+    return std::chrono::seconds(seconds);
+}
+
+enum class WaitEnd { Finished, TimedOut, Lost };
+
+// Waits for the child and kills it once the limit has passed; it is reaped either way. After Lost,
+// errno holds the reason.
+WaitEnd wait_with_limit(pid_t pid, std::chrono::seconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool killed = false;
+    for (;;) {
+        const pid_t got = waitpid(pid, &status, killed ? 0 : WNOHANG);
+        // A child that exited by itself just before the kill has finished all the same.
+        if (got == pid) return killed && !WIFEXITED(status) ? WaitEnd::TimedOut : WaitEnd::Finished;
+        if (got < 0) {
+            // A signal can interrupt the wait; only EINTR is retried.
+            if (errno != EINTR) return WaitEnd::Lost;
+        } else if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(kWaitStep);
+        }
+    }
+}
 
 }  // namespace
 
@@ -69,12 +115,18 @@
         return out;
     }
     int status = 0;
-    // A signal can interrupt the wait; only EINTR is retried.
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            out.note = std::string("no plots: lost the report script: ") + std::strerror(errno);
-            return out;
-        }
+    const std::chrono::seconds limit = plot_limit();
+    const WaitEnd end = wait_with_limit(pid, limit, status);
+    if (end == WaitEnd::Lost) {
+        out.note = std::string("no plots: lost the report script: ") + std::strerror(errno);
+        return out;
+    }
+    if (end == WaitEnd::TimedOut) {
+        // The kill may have come in the middle of a write: no cut-short file stays behind.
+        remove_plots(folder);
+        out.note = "no plots: the report script was stopped after " + std::to_string(limit.count()) +
+                   " s (" + kLimitVariable + " sets another limit)";
+        return out;
     }
     // Must precede the general failure test, which would also match this status and hide the
     // cause.
